When the --include and --exclude patterns turn away every named file and no file is left, kestrune-collect says nothing about it, so a mistyped pattern looks like an empty listing. Unless --quiet is given, say so on stderr, naming the options used and one refused file.

The sifting of the rows asks names.accepts(row.fileName) for each file row, and a refused row is removed by a bare return true. Nothing records that this happened. The sub-folders dropped by the same pass are gathered in folders and named afterwards, but files dropped by a pattern leave no trace. If the patterns refuse every file, rows ends up as empty as it would for a listing without files, and the operator cannot tell the two apart.

I want to keep the first refused name that is not empty and print one line when rows is empty after the pass. A count of refused rows is the obvious alternative, but it would mislead: the same file can be linked twice, once without a name, and both links would be counted. A real name is also more useful, because the operator can hold it against the pattern and see a wrong letter case or extension. The line names only the options that were given, and it goes through printError under !o.quiet, just as the sub-folder line does.

Take a listing with u_ex240101.log and u_ex240102.log and the option --include "*.LOG". Since case counts in these patterns, both rows go and the pass reports nothing today. With the change, stderr gets "no file of the listing passes --include (the first is "u_ex240101.log")" after the program's prefix. With --include "*01.log" one row stays, so rows is not empty and no new line appears.

A listing without files leaves the remembered name empty and stays without the line, as does one where the patterns refuse only links without a name. The check sits before the o.list branch, so a list-only run gets the line too, on stderr and not among its rows. I leave the exit status alone, since an empty selection can be intended. A test should pin down the line for --include alone, --exclude alone and both together, and its absence with --quiet or when one file passes.

@@ -723,11 +723,16 @@
         listed.reserve(rows.size());
         QStringList folders;
         const NameFilter names(o.include, o.exclude);
+        // The first file name the patterns refused; empty: none.
+        QString refusedName;
         // Each row is looked at once, in order.
         rows.removeIf([&](const ListingRow &row) {
             if (row.kind == ListingRow::Kind::File) {
-                if (!names.accepts(row.fileName))
+                if (!names.accepts(row.fileName)) {
+                    if (refusedName.isEmpty())
+                        refusedName = row.fileName;
                     return true;
+                }
                 if (row.fileName.isEmpty() && namedUrls.contains(row.url))
                     return true;
                 const qsizetype before = listed.size();
@@ -746,6 +751,15 @@
         if (!folders.isEmpty() && !o.quiet)
             printError(err, QStringLiteral("not collected, sub-folders: ")
                                 + folders.join(QStringLiteral(", ")));
+        // Without a word, a mistyped pattern would look like an empty listing.
+        if (rows.isEmpty() && !refusedName.isEmpty() && !o.quiet) {
+            const QString given = o.exclude.isEmpty()   ? QStringLiteral("--include")
+                                  : o.include.isEmpty() ? QStringLiteral("--exclude")
+                                                        : QStringLiteral("--include and --exclude");
+            printError(err,
+                       QStringLiteral("no file of the listing passes %1 (the first is \"%2\")")
+                           .arg(given, refusedName));
+        }
     }
 
     if (o.list)
